The scan should judge correctly what a running program is using. Today a worktree that is clean, already in a branch and old by its dates is offered for removal even while an agent or a shell is working inside it. It should stay listed as excluded, with "in uso adesso" as the reason, including when the project is reached through a symbolic link. Unsaved changes and work outside a branch remain the reasons shown first. Conversely, an old version is hidden just because its number begins that of a running one: with 1.0.12 running, 1.0.1 should be offered. Which temporary chat folders count as in use must not change.

The scan has three kinds of things that a running program may be holding: old versions, temporary chat folders and worktrees. Each is treated differently today. The chats are checked against open files and active working folders, the versions are searched for in the process text, and the worktrees are not checked against running programs at all. I want one consistent answer to the question of whether something is in use right now.

The worktree gap matters most. `motivoPerTenere` asks git whether there are unsaved changes, then whether some branch contains the checked-out commit, and finally compares `giorni` with `limitiAI::giorniWorktreeRecente`. If all three pass, it returns `std::nullopt` and the worktree may go. None of these questions notices a process whose working folder is that very worktree.

The age does not cover for this. `ultimaModifica` is called with `limitiAI::profonditaWorktree`, which is 2, so a program that writes deeper in the tree does not refresh the date. A program that waits for its user writes nothing at all. Once its work is committed, such a worktree looks finished.

Take a worktree `login` that is clean, has its commit in `main`, shows a newest date 9 days old and has an agent running in it. Today 9 is greater than the limit of 6, so there is no reason to keep it and it is offered. With the new check, the agent's working folder equals the worktree's path, so the function returns "in uso adesso". That reason goes into the title and marks the item as excluded, like the existing ones.

I place the new reason after the two git answers and before the age. The function already orders its reasons by seriousness, and unsaved work is more useful to know about than a process that will end. A worktree that reads "ha modifiche non salvate" today therefore keeps that text even when a program is in it. The one visible swap is that a recent worktree in use now says so instead of giving its age.

The information needed is what `chatInUso` already gathers through `fileApertiSotto` and `cartelleDiLavoroAttive`. I could call both again for each worktree, but every call reads the process tables anew, and the cost would grow with the number of worktrees. `fileApertiSotto` accepts several folders, so I prefer a single reading for the temporary folder and the worktree folders of all projects. Chats and worktrees are then judged on the same picture.

That reading has to happen before the worktrees are examined. `eseguiGitIn` runs git in the worktree's folder, so a git of ours that outlived its time limit could otherwise be mistaken for somebody's work. Taking the list once, ahead of `temporaneiFermi` and `worktree`, avoids the question. If there is neither a temporary folder nor any worktree folder, the tables are not read.

Paths need some care. The system reports working folders and open files with symbolic links already resolved, while a project path may still go through one. If `/home/u/lavoro` links to `/data/lavoro`, the process appears under `/data/lavoro/...`, and comparing it with the `/home/u` form finds nothing. I therefore resolve the worktree folders before asking, and resolve each worktree before comparing. A container folder that cannot be resolved, usually because it does not exist, is left out. A worktree that cannot be resolved falls back to its path as written.

The comparison must also respect folder boundaries. A process in `login-2` must not keep `login`, so a path counts only when it equals the folder or continues with a slash. `chatInUso` already explains this point for the temporary folder, and the explanation can move to the shared helper. Equality matters for worktrees, because an agent is most often started in the root of its worktree.

For the chats, the result should be exactly what it is now. The shared list also contains paths from worktrees, while `cartelleDiChat` is documented for paths under its root, so `chatInUso` first keeps only what begins with `t + "/"`. Those are the same open files and working folders it collects today, and they end up in the same set. `temporaneiFermi` only receives the list instead of causing a reading of its own.

The versions have the opposite fault, because they are spared too readily. `versioniVecchie` looks for the lowered path anywhere in `processi`, and its comment admits that a running 1.0.12 also spares 1.0.1. With a line ending in `versions/1.0.12`, the search for `versions/1.0.1` succeeds on the first characters, and the old version is silently skipped. Its space is never offered while the newer one runs.

The new test looks at the character after each match. For 1.0.1 in that line it is `2`, so the match does not count and the search goes on. For 1.0.12 it is the line break or the end of the text, so that version is still spared. A slash also counts, for an executable inside a version folder. So does a space, because Linux adds " (deleted)" to the path of an executable that has been replaced; whether that suffix reaches this text I would still have to check, but accepting it errs on the side of keeping. The search must continue after a failed match, since 1.0.12 and 1.0.1 may both be running, on different lines.

I considered splitting `processi` into lines and comparing whole paths. That would be stricter, but it would need a separate rule for executables inside a version folder, and the text would have to be split once before the loop over the entries. Checking the boundary keeps the present contract: the caller passes the same lowered text, and an empty text still spares nothing. The signature of `strumentoClaudeCode` stays as it is, so the analysis builder is unaffected.

A test should start a child process with its working folder in an old, clean worktree whose commit is in a branch, and expect an excluded item with "in uso adesso". It should then end the child and expect the item to be offered again. Further cases are a project reached through a link, a child in `login-2` that leaves `login` free, and a dirty worktree that keeps its present reason. For the versions, the text with 1.0.12 should leave 1.0.1 listed and 1.0.12 absent, both with and without a final line break.

@@ -1,10 +1,12 @@
 // Claude Code: old versions of the program, the idle temporary folders of its
 // chats and the worktrees agents opened in the projects; the chats, memories
-// and settings and the version in use are only shown.
+// and settings and the version in use are only shown. What a running program
+// is using when the scan looks is not offered.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,12 @@
 namespace velto {
 namespace {
 
-// These paths are relative to a project root; worktree() joins each one to every project it is
-// given.
+// The reason shown for a worktree that a running program is using. Lower case, because it lands in
+// the middle of the title.
+constexpr const char* inUsoAdesso = "in uso adesso";
+
+// These paths are relative to a project root; cartelleDaControllare() and worktree() join each one
+// to every project they are given.
 constexpr std::array<std::string_view, 3> cartelleWorktree{".claude/worktrees", ".codex/worktrees",
                                                             ".cursor/worktrees"};
 
@@ -63,16 +69,30 @@
     return nome;
 }
 
+// True when a running process was started from this version, be it a single executable or a folder
+// that holds one. Only the path is lowered here, so the process text must arrive already in lower
+// case.
+bool inEsecuzione(const std::string& processi, const std::string& percorso) {
+    const std::string cercato = minuscolo(percorso);
+    // What may follow the whole name: the rest of a path, the end of the line, or the space before
+    // the " (deleted)" that Linux adds for an executable replaced while it runs. Anything else
+    // belongs to a longer name: a running 1.0.12 says nothing about 1.0.1.
+    constexpr std::string_view dopoIlNome = "/\n ";
+    for (auto i = processi.find(cercato); i != std::string::npos; i = processi.find(cercato, i + 1)) {
+        const auto fine = i + cercato.size();
+        if (fine == processi.size() || dopoIlNome.find(processi[fine]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Makes one item per entry of the versions folder. Two independent checks spare a version: its
-// name equals the launcher's target, or its path appears in the text of the running processes.
+// name equals the launcher's target, or a running process was started from it.
 void versioniVecchie(const std::string& v, const std::optional<std::string>& inUso, const std::string& processi,
                      std::vector<VoceSpazio>& voci) {
     for (const std::string& e : elencaCartella(v)) {
         if (inUso && *inUso == e) continue;
         const std::string p = v + "/" + e;
-        // Only the path is lowered here, so the process text must arrive already in lower case.
-        // This is a substring match: a running 1.0.12 also spares 1.0.1.
-        if (processi.find(minuscolo(p)) != std::string::npos) continue;
+        if (inEsecuzione(processi, p)) continue;
         // With no known version in use the item is still listed, but it is not recommended and its
         // explanation leaves out the "; ora usi la" part.
         SchemaVoceAI schema{
@@ -92,26 +112,69 @@
 // Asked before a folder is listed, so that nothing below a reserved folder becomes an item.
 bool riservata(const std::string& cartella) { return cartelleRiservate()->contains(cartella); }
 
-// A chat counts as in use on either of two signs: a file open below the temporary folder, or an
-// active working folder there. cartelleDiChat turns both lists into chat folder paths, which
-// temporaneiFermi compares with its own.
-std::set<std::string> chatInUso(const std::string& t) {
-    std::vector<std::string> aperti = fileApertiSotto({t + "/"});
-    std::vector<std::string> lavoro;
-    // The slash matters: without it "/private/tmp/claude-5012" would pass as being inside
-    // "/private/tmp/claude-501".
-    for (const std::string& c : cartelleDiLavoroAttive())
-        if (c.starts_with(t + "/")) lavoro.push_back(c);
-    std::set<std::string> inUso;
-    for (const auto& elenco : {aperti, lavoro})
-        for (std::string& c : cartelleDiChat(elenco, t)) inUso.insert(std::move(c));
-    return inUso;
+// True for the folder itself and for what lies below it. The slash matters: without it
+// "/private/tmp/claude-5012" would pass as being inside "/private/tmp/claude-501".
+bool eDentro(const std::string& percorso, const std::string& cartella) {
+    return percorso == cartella || percorso.starts_with(cartella + "/");
+}
+
+// The path with its symbolic links resolved, which is how the system names open files and working
+// folders; nothing when it does not exist or cannot be examined.
+std::optional<std::string> percorsoReale(const std::string& percorso) {
+    std::error_code ec;
+    const std::filesystem::path reale = std::filesystem::canonical(percorso, ec);
+    if (ec) return std::nullopt;
+    return reale.string();
+}
+
+// The folders where a running program matters to this scan: the temporary one, when there is one,
+// and the worktree folders that the projects really have.
+std::vector<std::string> cartelleDaControllare(const std::optional<std::string>& t,
+                                               const std::vector<std::string>& progetti) {
+    std::vector<std::string> cartelle;
+    if (t) cartelle.push_back(*t);
+    for (const std::string& p : progetti) {
+        for (const std::string_view g : cartelleWorktree) {
+            const std::string d = p + "/" + std::string(g);
+            if (riservata(d)) continue;
+            if (auto reale = percorsoReale(d)) cartelle.push_back(std::move(*reale));
+        }
+    }
+    return cartelle;
+}
+
+// The two signs of a program at work in these folders, in one list: the files open below them and
+// the active working folders there. Each probe reads the process tables anew, so all the folders
+// are asked about together.
+std::vector<std::string> percorsiInUso(const std::vector<std::string>& cartelle) {
+    if (cartelle.empty()) return {};
+    std::vector<std::string> prefissi;
+    for (const std::string& c : cartelle) prefissi.push_back(c + "/");
+    std::vector<std::string> occupati = fileApertiSotto(prefissi);
+    for (const std::string& l : cartelleDiLavoroAttive()) {
+        const bool dentro = std::any_of(cartelle.begin(), cartelle.end(),
+                                        [&](const std::string& c) { return eDentro(l, c); });
+        if (dentro) occupati.push_back(l);
+    }
+    return occupati;
+}
+
+// A chat counts as in use when one of the paths in use lies below the temporary folder.
+// cartelleDiChat turns those paths into chat folder paths, which temporaneiFermi compares with its
+// own.
+std::set<std::string> chatInUso(const std::string& t, const std::vector<std::string>& occupati) {
+    // The list covers the worktrees too, and those paths are no chat's.
+    std::vector<std::string> sottoT;
+    for (const std::string& o : occupati)
+        if (o.starts_with(t + "/")) sottoT.push_back(o);
+    const std::vector<std::string> chat = cartelleDiChat(sottoT, t);
+    return std::set<std::string>(chat.begin(), chat.end());
 }
 
 // Chat folders sit two levels down, as t/e/f. All the idle ones go into a single item, with their
 // sizes added up.
-std::optional<VoceSpazio> temporaneiFermi(const std::string& t) {
-    const std::set<std::string> inUso = chatInUso(t);
+std::optional<VoceSpazio> temporaneiFermi(const std::string& t, const std::vector<std::string>& occupati) {
+    const std::set<std::string> inUso = chatInUso(t, occupati);
     std::vector<std::string> fermi;
     std::int64_t totale = 0;
     std::optional<Momento> recente;
@@ -146,8 +209,9 @@
 }
 
 // Gives the reason a worktree must stay, or nothing when it may go. Unsaved changes come first,
-// then commits outside the branches, then age, so the title shows the most serious reason.
-std::optional<std::string> motivoPerTenere(const std::string& w, std::int64_t giorni) {
+// then commits outside the branches, then a program at work inside, then age, so the title shows
+// the most serious reason.
+std::optional<std::string> motivoPerTenere(const std::string& w, bool occupato, std::int64_t giorni) {
     // A git that cannot start or hangs tells nothing: the worktree stays, as
     // when neither question has an answer.
     constexpr const char* senzaRisposta = lavoroNonInUnRamo;
@@ -162,6 +226,9 @@
     const auto rami =
         eseguiGitIn(w, {"for-each-ref", "--contains", "HEAD", "--count=1", "refs/heads", "refs/remotes"});
     if (!rami || rami->empty()) return senzaRisposta;
+    // The date comes from the first levels of the tree only: a program that writes deeper down, or
+    // that waits for its user, does not make the worktree look recent.
+    if (occupato) return inUsoAdesso;
     // The limit itself still counts as recent: the worktree may go only from the day after it.
     if (giorni > limitiAI::giorniWorktreeRecente) return std::nullopt;
     if (giorni == 0) return "usato oggi";
@@ -170,7 +237,8 @@
 
 // Worktrees that must stay are listed too: the reason goes into the title and marks the item as
 // excluded, so the user sees why it is not offered.
-void worktree(const std::vector<std::string>& progetti, std::vector<VoceSpazio>& voci) {
+void worktree(const std::vector<std::string>& progetti, const std::vector<std::string>& occupati,
+              std::vector<VoceSpazio>& voci) {
     for (const std::string& p : progetti) {
         const std::string progetto = std::filesystem::path(p).filename().string();
         for (const std::string_view g : cartelleWorktree) {
@@ -182,7 +250,11 @@
                 const auto data = ultimaModifica(w, limitiAI::profonditaWorktree);
                 // A date in the future (a clock set back) reads as today.
                 const std::int64_t giorni = std::max<std::int64_t>(0, giorniDa(data).value_or(0));
-                const auto motivo = motivoPerTenere(w, giorni);
+                // The paths in use are resolved ones, so the worktree is compared by its resolved path.
+                const std::string reale = percorsoReale(w).value_or(w);
+                const bool occupato = std::any_of(occupati.begin(), occupati.end(),
+                                                  [&](const std::string& o) { return eDentro(o, reale); });
+                const auto motivo = motivoPerTenere(w, occupato, giorni);
                 SchemaVoceAI schema{
                     .strumento = "claude-code",
                     .gruppo = "Creato dall'AI",
@@ -216,9 +288,12 @@
     StrumentoAI s{.id = "claude-code", .nome = "Claude Code", .installato = comandoInstallato("claude") || haV};
     const auto inUso = versioneInUso(casa + "/" + std::string(luoghiRiga::lanciatoreClaudeCode));
     versioniVecchie(v, inUso, processi, s.voci);
+    // Read once for the chats and the worktrees, and before worktree() runs git inside them, so that
+    // no git of ours passes for a program at work there.
+    const std::vector<std::string> occupati = percorsiInUso(cartelleDaControllare(t, progettiAgente));
     if (t)
-        if (auto voce = temporaneiFermi(*t)) s.voci.push_back(std::move(*voce));
-    worktree(progettiAgente, s.voci);
+        if (auto voce = temporaneiFermi(*t, occupati)) s.voci.push_back(std::move(*voce));
+    worktree(progettiAgente, occupati, s.voci);
 
     if (haC) {
         // The state is asked for only when ~/.claude exists, through the function the caller
